The scripted watch serves one scan per object, and the scan test that uses it passes no event sink. So the list sent to the page, starting a scan twice and restarting it are not pinned there. We want fast, deterministic cases without the Bluetooth service for these points: the list grows drive by drive with stable device ids, a slow drive does not hold up the others, a second start opens no second watch, a restart begins with an empty list, and Stop answers the watch's own error. Regressions there would otherwise be hard to locate.

ScriptedWatch is the tool that lets a test play the radio. Run stores the scan's callback, sets running and sleeps until stop is true, and WaitCallback hands the callback to the test. The comment inside Run already admits the limit: stop is not reset, so one object serves one scan. That is enough for the full-queue test, but it rules out any scripted test that stops a scan and starts it again.

The limit is worse than an early return. Suppose a test starts a scan, stops it and starts a second one on the same watch. The second Run takes mu, sets running to true and evaluates the wait predicate. Since stop is still true, the wait returns without releasing the mutex, and running goes back to false. A test in WaitCallback can never observe running as true for that second scan, so it blocks forever instead of failing.

The other gap is the output. The scripted scan is built without an events member, so the full-queue test counts calls to newClient but never looks at a list. The test over simulated drives does look at one, but it waits for a list of 4 drives and checks that. It says little about how the list gets there, and a failure in it could come from the bus, the drive program or the scan itself.

I want the scan's own contract pinned without any of those parts. BleScan is documented as running three identification workers that send the growing list to the page, as starting a scan only when none runs, and as answering the watch's error from Stop. Those statements can all be exercised through BleScanDeps, because watch, stopWatch, newClient and events are replaceable there.

For the watch I considered resetting stop at the top of Run. That is racy: if the first Run has not yet woken when the second one starts, the reset takes its wake-up away and it sleeps on. It would also leave running true from the first scan, so WaitCallback could hand out the old callback. Whether Stop in the scan waits for the watch to return is something I would have to check, and the stand-in should not depend on it.

So I count scans instead. Run appends its callback to cbs and remembers its position in mine, and it sleeps until stopped reaches that position. Stop sets stopped to the number of callbacks taken so far. WaitCallback takes the number of the scan the test means, with 1 as the default, so the full-queue test keeps its call as it is.

With the same start, stop, start sequence the values are now clear. After the first scan cbs holds one callback and stopped is 1. The second Run gets mine equal to 2, finds stopped at 1 and really waits, which releases mu. WaitCallback(2) sees two callbacks and returns the second. The first Run wakes on stopped being 1 even if it gets the processor late.

Keeping every callback in a vector has another benefit. Assigning over a single cb would destroy the old callback while mu is held, and that callback probably owns part of the stopped scan. With the vector, nothing is destroyed until the watch itself goes, which happens after the scan because the tests declare the watch first. One condition remains: a Stop that arrives before Run has begun is not remembered, so each test calls WaitCallback before it stops a scan.

A small function, scriptedDeps, joins the watch to the scan's dependencies, and the full-queue test uses it too. It also sets datName, so no scripted test falls back to the default lookup. The full-queue test passes nullptr for the events, which is what it had by leaving the member out, and its newClient body is the same as before.

The growing-list test hands over three advertisers one at a time and waits for the list after each. After the second call, for example, it expects exactly 2 records, each with CANT_CONNECT and with the signal strength that was handed over, such as -40 for the address ending in 01. It keeps the id first seen for each address, so a record whose number changes between two lists fails, and so does a number outside 1000 to 1999. CANT_CONNECT is what a refused connection should give; here the refusal is a newClient that fails with ErrDeviceNotFound.

The slow-drive test holds the identification of one address on a locked mutex and hands over two more. The list of 2 has to arrive while the mutex is still held, and it cannot contain the slow address. After the unlock the list of 3 has to contain it. Until the unlock I use EXPECT and not ASSERT, because leaving the test early with the gate locked could leave a worker stuck while the scan is torn down.

The start test calls Start twice, waits until a drive is listed and then checks that only one watch was opened. After Stop and a Clear of the sink it starts again and hands over a different address. The list then has to hold that one drive alone. If the first scan's record leaked into the second, the size would be 2. Clearing the sink is necessary, because waitForList would otherwise be satisfied by the earlier list.

The last test replaces stopWatch with one that ends the watch and then fails with an error made in the test. Since errors compare by identity, the equality shows that Stop hands back that very error and not another one with a similar text. I do not assert Running there, because the documentation only settles the answer of Stop in that case. In the simulated-drive test I add a Running check after the repeated Start, so that both states are looked at in each round.

Some things I leave out on purpose. I do not count newClient calls in the new tests, since a retry inside the identification would be legitimate. I also do not pin the order of the refused drives or their names in the list. The checks cover what the scan promises, and waits on the list end after the bound in waitForList, so a missing list shows up as a wrong size rather than as a hang.

@@ -1,13 +1,16 @@
 // The Bluetooth LE scan: over the BlueZ stand-in with simulated drives, and
-// with a scripted watch for the queue, the stop and the device ids.
+// with a scripted watch for the list, the start, the queue, the stop and the
+// device ids.
 
 #include "tunivo/sdk/dpjsdk/scan_ble.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bluetooth/bluez/bluez.h"
 #include "bluetooth/errors.h"
@@ -72,6 +75,7 @@
     sink->Clear();
     scan.Start(utilx::Context::Background());
     scan.Start(utilx::Context::Background());  // already running: nothing changes
+    EXPECT_TRUE(scan.Running());
     Json list = waitForList(*sink, 4);
     ASSERT_EQ(list.size(), 4u) << list.dump();
     // The drive with a name first; the others in any order.
@@ -107,38 +111,121 @@
 }
 
 // A watch the test drives: it hands advertisements to the scan's callback
-// and returns when stopped.
+// and returns when stopped. One object serves any number of scans, one after
+// the other; a test calls WaitCallback for a scan before it stops that scan.
 struct ScriptedWatch {
-  // Guards the three fields below it; cb holds the scan's callback from the moment running turns
-  // true.
+  // Guards the two fields below cv. cbs holds the callback of each scan in the order of their
+  // starts, and the first `stopped` of these scans are over.
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false, running = false;
-  BleAdvertCallback cb;
+  std::vector<BleAdvertCallback> cbs;
+  size_t stopped = 0;
   void Run(BleAdvertCallback c) {
     std::unique_lock lk(mu);
-    cb = std::move(c);
-    running = true;
+    cbs.push_back(std::move(c));
+    const size_t mine = cbs.size();
     cv.notify_all();
     // Waiting releases the mutex, which lets WaitCallback and Stop in while the watch is running.
-    // Since stop is not reset, one object serves one scan.
-    cv.wait(lk, [&] { return stop; });
-    running = false;
+    // A later scan does not take back the stop of this one, however late this thread wakes.
+    cv.wait(lk, [&] { return stopped >= mine; });
   }
   utilx::Status Stop() {
     std::lock_guard lk(mu);
-    stop = true;
+    stopped = cbs.size();
     cv.notify_all();
     return utilx::Ok();
   }
-  BleAdvertCallback WaitCallback() {
+  // The callback of the nth scan, once its watch runs.
+  BleAdvertCallback WaitCallback(size_t n = 1) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return running; });
+    cv.wait(lk, [&] { return cbs.size() >= n; });
     // Hands out a copy, so the test calls it without holding mu; a callback that blocks on the
     // full queue then can't keep Stop from taking the mutex.
-    return cb;
+    return cbs[n - 1];
+  }
+  // How many watches were opened so far.
+  size_t Runs() {
+    std::lock_guard lk(mu);
+    return cbs.size();
   }
 };
+
+using ClientResult = utilx::Result<std::shared_ptr<serialx::Client>>;
+
+// A drive that refuses every connection.
+ClientResult refuseClient(const std::string&) { return utilx::Fail(::bluetooth::ErrDeviceNotFound); }
+
+// The surroundings of a scan over the scripted watch, which must outlive the scan.
+BleScanDeps scriptedDeps(ScriptedWatch& w, std::shared_ptr<uart::EventSink> events,
+                         std::function<ClientResult(const std::string&)> newClient) {
+  return {.events = std::move(events),
+          .watch = [&w](BleAdvertCallback cb) { w.Run(std::move(cb)); },
+          .stopWatch = [&w] { return w.Stop(); },
+          .newClient = std::move(newClient),
+          .datName = [](const std::string& n) { return "dat-of-" + n; }};
+}
+
+// The drives come one at a time, so the list after the nth one holds exactly n records, and a
+// drive that was listed before keeps its id.
+TEST(BleScan, TheListGrowsDriveByDriveAndKeepsTheIds) {
+  ScriptedWatch w;
+  auto sink = std::make_shared<uart::RecordingSink>();
+  BleScan scan(scriptedDeps(w, sink, refuseClient));
+  scan.Start(utilx::Context::Background());
+  auto cb = w.WaitCallback();
+  const std::map<std::string, int> rssiOf = {
+      {"AA:00:00:00:00:01", -40}, {"AA:00:00:00:00:02", -55}, {"AA:00:00:00:00:03", -70}};
+  std::map<std::string, int> noOf;
+  size_t n = 0;
+  for (const auto& [handed, rssi] : rssiOf) {
+    SCOPED_TRACE(handed);
+    cb("", handed, rssi);
+    const Json list = waitForList(*sink, ++n);
+    ASSERT_EQ(list.size(), n) << list.dump();
+    for (const auto& d : list) {
+      const auto addr = d["ble_addr"].get<std::string>();
+      ASSERT_EQ(rssiOf.count(addr), 1u) << addr;
+      EXPECT_EQ(d["ble_rssi"].get<int>(), rssiOf.at(addr));
+      EXPECT_EQ(d["ng"].get<std::string>(), kNgCantConnect);
+      const int no = d["no"].get<int>();
+      EXPECT_GE(no, 1000);
+      EXPECT_LE(no, 1999);
+      // The first list with the drive sets its id; the later ones must repeat it.
+      EXPECT_EQ(noOf.emplace(addr, no).first->second, no);
+    }
+    EXPECT_EQ(noOf.size(), n);
+  }
+  EXPECT_TRUE(scan.Stop());
+}
+
+// One worker is held by the first drive; the other two still bring their drives to the page.
+TEST(BleScan, ASlowDriveDoesNotHoldUpTheOthers) {
+  const std::string slow = "AA:00:00:00:00:01";
+  ScriptedWatch w;
+  auto sink = std::make_shared<uart::RecordingSink>();
+  std::mutex gate;
+  gate.lock();  // the slow drive's identification waits here
+  BleScan scan(scriptedDeps(w, sink, [&](const std::string& addr) -> ClientResult {
+    if (addr == slow) std::lock_guard lk(gate);
+    return refuseClient(addr);
+  }));
+  scan.Start(utilx::Context::Background());
+  auto cb = w.WaitCallback();
+  cb("", slow, -70);
+  cb("", "AA:00:00:00:00:02", -50);
+  cb("", "AA:00:00:00:00:03", -60);
+  // No ASSERT before the unlock: leaving the test here would leave the worker held.
+  const Json early = waitForList(*sink, 2);
+  EXPECT_EQ(early.size(), 2u) << early.dump();
+  for (const auto& d : early) EXPECT_NE(d["ble_addr"].get<std::string>(), slow);
+  gate.unlock();
+  const Json full = waitForList(*sink, 3);
+  EXPECT_EQ(full.size(), 3u) << full.dump();
+  std::set<std::string> addrs;
+  for (const auto& d : full) addrs.insert(d["ble_addr"].get<std::string>());
+  EXPECT_EQ(addrs.count(slow), 1u);
+  EXPECT_TRUE(scan.Stop());
+}
 
 // Fills the queue behind three held workers and checks that Stop frees the blocked caller. The
 // watch, the gate and the counter are declared before the scan, so they outlive it when the test
@@ -148,13 +235,11 @@
   std::mutex gate;
   gate.lock();  // identifications wait here until the end of the test
   std::atomic<int> identified{0};
-  BleScan scan({.watch = [&](BleAdvertCallback cb) { w.Run(std::move(cb)); },
-                .stopWatch = [&] { return w.Stop(); },
-                .newClient = [&](const std::string&) -> utilx::Result<std::shared_ptr<serialx::Client>> {
-                  identified.fetch_add(1);
-                  std::lock_guard lk(gate);
-                  return utilx::Fail(::bluetooth::ErrDeviceNotFound);
-                }});
+  BleScan scan(scriptedDeps(w, nullptr, [&](const std::string&) -> ClientResult {
+    identified.fetch_add(1);
+    std::lock_guard lk(gate);
+    return utilx::Fail(::bluetooth::ErrDeviceNotFound);
+  }));
   scan.Start(utilx::Context::Background());
   auto cb = w.WaitCallback();
   std::atomic<int> handed{0};
@@ -181,6 +266,45 @@
   EXPECT_EQ(identified.load(), 3);
 }
 
+TEST(BleScan, ASecondStartOpensNoWatchAndARestartBeginsWithAnEmptyList) {
+  ScriptedWatch w;
+  auto sink = std::make_shared<uart::RecordingSink>();
+  BleScan scan(scriptedDeps(w, sink, refuseClient));
+  scan.Start(utilx::Context::Background());
+  scan.Start(utilx::Context::Background());
+  w.WaitCallback()("", "AA:00:00:00:00:01", -50);
+  ASSERT_EQ(waitForList(*sink, 1).size(), 1u);
+  EXPECT_EQ(w.Runs(), 1u);
+  EXPECT_TRUE(scan.Stop());
+  EXPECT_FALSE(scan.Running());
+
+  sink->Clear();
+  scan.Start(utilx::Context::Background());
+  w.WaitCallback(2)("", "AA:00:00:00:00:02", -50);
+  const Json list = waitForList(*sink, 1);
+  ASSERT_EQ(list.size(), 1u) << list.dump();  // nothing of the first scan
+  EXPECT_EQ(list[0]["ble_addr"].get<std::string>(), "AA:00:00:00:00:02");
+  EXPECT_EQ(w.Runs(), 2u);
+  EXPECT_TRUE(scan.Stop());
+}
+
+// The watch ends here, but reports a failure of its own; Stop hands out that very error.
+TEST(BleScan, StopAnswersTheErrorOfTheWatch) {
+  const utilx::Error gone = utilx::Error::New("the radio is gone");
+  ScriptedWatch w;
+  auto deps = scriptedDeps(w, nullptr, refuseClient);
+  deps.stopWatch = [&]() -> utilx::Status {
+    (void)w.Stop();
+    return utilx::Fail(gone);
+  };
+  BleScan scan(std::move(deps));
+  scan.Start(utilx::Context::Background());
+  w.WaitCallback();
+  const utilx::Status answer = scan.Stop();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), gone);
+}
+
 // The pool has exactly 1000 ids, 1000 to 1999, so 1000 draws without a repeat must use up the
 // whole range.
 TEST(BleScan, DeviceIdsOfOneListNeverRepeat) {
